The set-up tests say little about repetition. People remove the program and set it up again, run the removal twice, or repeat the set-up after they have lost sudo, and these tests expect nothing of those cases. Cover them: guarding must return after a removal, also while the old logs are still there and beside another installation. A second removal must end without an error, and a repeated set-up must work without an administrator. The test that removal leaves a neighbouring installation whole should also fail when the set-up before it did not guard.

The removal test for a single installation is thorough about one round. It lists the world, sets up, removes, checks status, questions and agents, deletes `Library`, and compares the listing with `before`. There it stops. The equal listing suggests that a further set-up would work, but no check here carries out that further set-up. What stays behind outside the listing, such as a process or a half-ended daemon, would escape the comparison and could still spoil the second round.

The version beside a neighbour has a more serious weakness. `IsUndoneAndLeavesItWhole` calls `world.setUp()` and `world.remove()` and drops both outcomes. Its remaining checks are that the neighbour's helper is in force, that `helper` exists exactly when the two share one path, and that the listing equals `before`. All of these also hold in a world where nothing happened between the two listings.

Suppose the set-up there ends with status 1 and changes nothing, for a neighbour whose helper is the same file as `helper`. Under the present lines `fs::exists(helper)` is true, `neighboursHelper() == helper` is true, the listing is unchanged, and the test passes. For a neighbour with a helper of its own, both sides are false and it passes as well. With `expectGuarding(world.setUp())` in front, the status of 1 is compared with 0 and the test fails with the set-up's output.

The two removal tests share the steps that a repeated round needs: remove, delete the logs, compare with `before`. I want those steps several times, so I put them into one member of the `SetUp` fixture class, `expectUndone()`. It also checks that no agent is left, which the neighbour test does not do today. `SetUpBeside` derives from `SetUp`, so both groups can use it, and the shared header can stay as it is.

`expectUndone()` returns the outcome of the removal instead of judging everything itself. The single-installation test needs that outcome for its status, its one question and the line that names the scan log. Beside a neighbour I do not assert the exit status of the removal, because nothing I rely on states it for that case. The empty agent list and the equal listing are the facts that matter there, and a caller that knows more can check more.

The order inside `expectUndone()` matters. The logs are meant to survive a removal, so the folder `Library` has to go before the listing is compared, as the present tests already do. The output of the removal is kept before that, so the check for `~/Library/Logs/VantrelQuillo-scan.log` in the text still works afterwards. Both expectations print that output, because a bare difference between listings would not tell what the script believed it was doing.

The simplest new case is set up, undo, set up, undo, always against the same `before`. The second set-up must guard and must ask for a password once. That number follows from the first undo: the listing covers `/usr/local`, where `helper` lies, so an equal listing means that the helper is gone and has to be installed again. If the second run asked 0 questions, it would have found a helper that should not exist, and the test would show it.

That case deletes the logs between the rounds, which a person would hardly do. So a second case leaves them. It calls `finds()` in the first round, removes, checks that `log()` still exists, sets up again and calls `finds()` once more. The old log cannot satisfy the new check by accident, because `finds()` puts the agent's process number into the file name and therefore waits for a report of a new name. I keep this apart from the listing comparison, since I have not checked whether a find leaves anything else in the home.

For the repeated removal I undo twice and look at the second outcome. After the first undo the world equals the one before the set-up, and in such a world the removal has to end with status 0 and say "There is nothing to remove". The second call goes through `expectUndone()` too, so it also shows that a superfluous removal deletes nothing that was there before the first set-up.

The repeated set-up without sudo rests on a fact next to it: the second of two runs asks 0 questions. A count of 0 does not quite prove that the script could do without sudo, because it might probe for permission in a way that asks nothing. Calling `takeSudo()` between the runs settles it. Today a script that demanded sudo at its start without a question would pass with 0 questions; the new case would get a failing status or no guarding from it. I list the world after `takeSudo()`, so that the comparison covers the second set-up alone, and I expect the same agent process.

Beside a neighbour I repeat the full round as well, with `install()` before the first listing. The neighbour's helper is checked after each undo, because the listing covers the home and `/usr/local`, and a neighbour's helper may lie elsewhere. A removal that took away the shared helper's rights in the first round would otherwise be repaired by the next set-up and go unnoticed at the end.

I considered extending the existing tests with a second round instead. That would save a few set-ups, but a failure in the second round would then appear under a name that speaks of the first, and the tests are named as sentences about one behaviour each. The price is more runs of the script, which is acceptable for cases that need a fresh world anyway. The program itself stays untouched, and the comments at the top and on the fixture class have to mention repetition and stop saying that the fixture is used as it is.

@@ -1,5 +1,5 @@
 // ./run behind its build, as an ordinary user with sudo: what it sets up, says and takes away
-// again, and how that goes with other installations.
+// again, how that goes a second time, and how it goes with other installations.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,19 @@
 namespace fs = std::filesystem;
 using Outcome = SetUpWorld::Outcome;
 
-// Uses the fixture as it is; every test starts from the same fresh world.
-class SetUp : public SetUpFixture {};
+// Every test starts from the same fresh world.
+class SetUp : public SetUpFixture {
+ protected:
+  // Removes what is set up and expects the world to be as it was when `before` was listed.
+  Outcome expectUndone(const std::string& before) const {
+    const Outcome outcome = world.remove();
+    EXPECT_TRUE(world.agents().empty()) << outcome.output;
+    // The logs are the only trace allowed; once they are deleted, the listings match.
+    fs::remove_all(inHome("Library"));
+    EXPECT_EQ(world.listing(), before) << outcome.output;
+    return outcome;
+  }
+};
 
 TEST_F(SetUp, GuardsAndDoesItFromTheNextLogInOn) {
   const Outcome outcome = world.setUp();
@@ -124,6 +135,18 @@
   EXPECT_EQ(outcome.questions, 0);
 }
 
+TEST_F(SetUp, DoneTwiceNeedsAnAdministratorOnlyTheFirstTime) {
+  expectGuarding(world.setUp());
+  const pid_t first = agent();
+  // The helper is there already, so the second run has to do without sudo.
+  world.takeSudo();
+  const std::string before = world.listing();
+  const Outcome outcome = world.setUp();
+  expectGuarding(outcome);
+  EXPECT_EQ(agent(), first);
+  EXPECT_EQ(world.listing(), before);
+}
+
 TEST_F(SetUp, AsksForAnAdministratorOnceAndAtTheBeginning) {
   const Outcome outcome = world.setUp();
   EXPECT_EQ(outcome.questions, 1) << outcome.output;
@@ -147,16 +170,31 @@
 TEST_F(SetUp, IsUndoneWithoutATraceButTheLogs) {
   const std::string before = world.listing();
   world.setUp();
-  const Outcome outcome = world.remove();
+  const Outcome outcome = expectUndone(before);
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   // Removal also asks the administrator exactly once.
   EXPECT_EQ(outcome.questions, 1) << outcome.output;
-  EXPECT_TRUE(world.agents().empty());
   EXPECT_TRUE(outcome.says("  ~/Library/Logs/VantrelQuillo-scan.log\n")) << outcome.output;
-  // The logs are the only trace allowed; once they are deleted, the listing matches the one from
-  // before setUp.
-  fs::remove_all(inHome("Library"));
-  EXPECT_EQ(world.listing(), before);
+}
+
+TEST_F(SetUp, CanBeDoneAgainOnceItIsUndone) {
+  const std::string before = world.listing();
+  expectGuarding(world.setUp());
+  EXPECT_EQ(expectUndone(before).status, 0);
+  const Outcome again = world.setUp();
+  expectGuarding(again);
+  // The helper went with the removal, so installing it needs the administrator once more.
+  EXPECT_EQ(again.questions, 1) << again.output;
+  EXPECT_EQ(expectUndone(before).status, 0);
+}
+
+TEST_F(SetUp, CanBeDoneAgainBesideTheLogsOfTheFirstTime) {
+  expectGuarding(world.setUp());
+  EXPECT_TRUE(finds());
+  world.remove();
+  EXPECT_TRUE(fs::exists(log()));
+  expectGuarding(world.setUp());
+  EXPECT_TRUE(finds());
 }
 
 TEST_F(SetUp, KeepsWhatAPersonHasChanged) {
@@ -199,6 +237,15 @@
   // With nothing set up, removal says so and exits with 0.
   EXPECT_TRUE(outcome.says("There is nothing to remove")) << outcome.output;
   EXPECT_EQ(world.listing(), before);
+}
+
+TEST_F(SetUp, ThatIsUndoneAlreadyIsUndoneWithoutAnError) {
+  const std::string before = world.listing();
+  expectGuarding(world.setUp());
+  expectUndone(before);
+  const Outcome second = expectUndone(before);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(second.says("There is nothing to remove")) << second.output;
 }
 
 // What else may be installed beside it, and where.
@@ -266,13 +313,23 @@
 TEST_P(SetUpBeside, IsUndoneAndLeavesItWhole) {
   install();
   const std::string before = world.listing();
-  world.setUp();
-  world.remove();
-  fs::remove_all(inHome("Library"));
+  expectGuarding(world.setUp());
+  expectUndone(before);
   // Its helper is what ./run uses where the two have one place.
   EXPECT_EQ(fs::exists(helper), neighboursHelper() == helper);
   EXPECT_TRUE(isInForce(neighboursHelper()));
-  EXPECT_EQ(world.listing(), before);
+}
+
+TEST_P(SetUpBeside, CanBeDoneAgainOnceItIsUndone) {
+  install();
+  const std::string before = world.listing();
+  expectGuarding(world.setUp());
+  expectUndone(before);
+  // Looked at after each removal, since another set-up could mend what the first one broke.
+  EXPECT_TRUE(isInForce(neighboursHelper()));
+  expectGuarding(world.setUp());
+  expectUndone(before);
+  EXPECT_TRUE(isInForce(neighboursHelper()));
 }
 
 TEST_P(SetUpBeside, OutlivesItsRemoval) {
